Numbers typed or pasted into the editor's FEN box with a Chinese or Japanese input method in full-width mode are misread. Full-width digits are not recognised, so a full-width "12" reads as 0, and a number that mixes widths is silently cut off at the first full-width digit. Please make number reading accept the UTF-8 full-width forms of the digits, the signs, the decimal point and the exponent letter, alone or mixed with ASCII, and skip a leading ideographic space as a blank. Plain ASCII text must give the same values as today.

The parser works byte by byte and knows only ASCII. TakeDigits advances while IsDigit(text[at]) holds, TakeSign compares a single byte with '-' and '+', and the decimal point and exponent letter are compared with text[at] in the same way. A full-width digit is three bytes in UTF-8, beginning with 0xEF, so it fails all of these comparisons at its first byte. If no digit has been collected by then, the digits.empty() check returns 0; otherwise the number simply ends there.

This matters most for the FEN box. The FEN reader passes whatever follows its fixed tail straight to TextToInt16, so a person who types that number with the input method in full-width mode gets 0 without any sign of trouble. A mixed number is worse, because it yields a believable but wrong value. I assume the text arrives as UTF-8, which is probably so for a std::string_view taken from a Qt string, but the conversion in the editor still has to be checked.

Two bytes-to-character rules cover what is needed. The block U+FF01..U+FF5E mirrors ASCII 0x21..0x7E in order. In UTF-8 it splits into EF BC 81..BF, where the last byte minus 0x60 gives the ASCII code, and EF BD 80..9E, where the last byte minus 0x20 does. The ideographic space U+3000 lies outside that block, so it needs its own comparison with E3 80 80 and reads as ' '. Folding the whole block is simpler than listing the number characters, and it is harmless because the callers of the helper still accept only blanks, signs, digits, '.', 'e' and 'E'.

I put this in a helper, SymbolAt, that returns the ASCII character together with the number of bytes it occupies. Teaching IsDigit about full-width forms would not work, since it receives one char and cannot see the two bytes that follow. Folding the whole input into a new string before parsing would work, but it would copy text well past the end of the number, whereas the number usually ends after a few characters. Reading one symbol at a time keeps the existing scan and its stopping rule.

The byte length has to be respected wherever the scan advances. TakeSign, the blank loop and the decimal point each step by one byte today, and the exponent starts at at + 1; all of them must step by the symbol's length instead. TakeDigits can no longer return a slice of the input, because the slice would hold three-byte sequences while the arithmetic expects characters that yield a value from digit - '0'. It therefore returns a std::string of ASCII digits. The exponent loop can still iterate over that result directly, because a range-for keeps the temporary string alive for the whole loop.

Take a full-width "12", which is the bytes EF BC 91 EF BC 92. At present the blank loop and TakeSign take nothing, TakeDigits stops at 0xEF with an empty result, and the answer is 0. With the helper, 0x91 - 0x60 is 0x31 and 0x92 - 0x60 is 0x32, so digits becomes "12" and both public functions return 12. For an ASCII "1" followed by a full-width "2", the present result is 1 and the new one is 12.

At the end of the text SymbolAt returns '\0' with length 0. That character is neither a blank, a sign, a digit, a point nor an exponent letter, so each loop ends and each test fails there, which is why the separate at < text.size() checks can go. A real NUL byte in the text also stops the number, as it does now. A sequence cut short, such as EF BC at the very end, fails the size check and is returned as its own first byte, so it ends the number without reading out of range.

ASCII input keeps its values, because every ASCII byte comes back unchanged with length 1. For instance, " -3.7" still skips the space, takes the minus, gathers "37" with one integer digit, and gives -3. An exponent letter without digits after it still leaves exponent at 0, whichever width the letter has. Engine lines go through the same functions, and only one with full-width characters in a number, or an ideographic space in front of it, would read differently.

Tests should pin the full-width "12" and both mixed orders for both functions, then a full-width minus with a fraction, where "-3.5" gives -3. They should also cover both full-width exponent letters, so that "1e2" gives 100, an ideographic space before "7", and a number followed by a truncated sequence. A full-width letter such as "A" after "12" should still end the number at 12, which guards the wider folding.

@@ -7,6 +7,29 @@
 namespace tarvelle {
 
 namespace {
+
+// One character of the text as ASCII, and the number of bytes it takes up there.
+struct Symbol {
+    char ascii = '\0';
+    std::size_t length = 0;
+};
+
+// The character at `at`; '\0' of length 0 at the end of the text. Input methods for Chinese and
+// Japanese can type full-width forms into the FEN box: in UTF-8, U+FF01..U+FF5E and the ideographic
+// space U+3000 read as their ASCII counterparts. Any other byte stands for itself.
+Symbol SymbolAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {};
+    const std::string_view sequence = text.substr(at, 3);
+    if (sequence == "\xE3\x80\x80") return {' ', 3};
+    if (sequence.size() == 3 && sequence[0] == '\xEF') {
+        const auto last = static_cast<unsigned char>(sequence[2]);
+        if (sequence[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+            return {static_cast<char>(last - 0x60), 3};
+        if (sequence[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+            return {static_cast<char>(last - 0x20), 3};
+    }
+    return {text[at], 1};
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -18,33 +41,41 @@
 
 // Takes a '+' or '-' at `at`, if there is one; true for '-'.
 bool TakeSign(std::string_view text, std::size_t& at) {
-    if (at >= text.size() || (text[at] != '-' && text[at] != '+')) return false;
-    return text[at++] == '-';
+    const Symbol sign = SymbolAt(text, at);
+    if (sign.ascii != '-' && sign.ascii != '+') return false;
+    at += sign.length;
+    return sign.ascii == '-';
 }
 
-std::string_view TakeDigits(std::string_view text, std::size_t& at) {
-    const std::size_t start = at;
-    while (at < text.size() && IsDigit(text[at]))
-        ++at;
-    return text.substr(start, at - start);
+// Takes the digits from `at` on, as ASCII.
+std::string TakeDigits(std::string_view text, std::size_t& at) {
+    std::string digits;
+    for (Symbol next = SymbolAt(text, at); IsDigit(next.ascii); next = SymbolAt(text, at)) {
+        digits += next.ascii;
+        at += next.length;
+    }
+    return digits;
 }
 
 // The number's integer part, exactly, saturated at `limit`. Working on the digits rather than on a
 // double keeps "1e400" and thirty-digit node counts from overflowing anything.
 std::int64_t ReadTruncated(std::string_view text, std::int64_t limit) {
     std::size_t at = 0;
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
+    while (IsBlank(SymbolAt(text, at).ascii))
+        at += SymbolAt(text, at).length;
     const bool negative = TakeSign(text, at);
     std::string digits(TakeDigits(text, at));
     const auto integerDigits = static_cast<std::int64_t>(digits.size());
-    if (at < text.size() && text[at] == '.') digits += TakeDigits(text, ++at);
+    if (const Symbol point = SymbolAt(text, at); point.ascii == '.') {
+        at += point.length;
+        digits += TakeDigits(text, at);
+    }
     if (digits.empty()) return 0;
 
     // An exponent counts only when at least one digit follows its letter and sign.
     std::int64_t exponent = 0;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t exponentAt = at + 1;
+    if (const Symbol letter = SymbolAt(text, at); letter.ascii == 'e' || letter.ascii == 'E') {
+        std::size_t exponentAt = at + letter.length;
         const bool negativeExponent = TakeSign(text, exponentAt);
         for (const char digit : TakeDigits(text, exponentAt))
             exponent = std::min<std::int64_t>(exponent * 10 + (digit - '0'), 1000000);
